Duplicating a file or folder copies straight to the name the user will see. When that copy fails or times out, a truncated file or half-filled folder is left looking like a finished "notes (copy).md", and the next attempt counts that name as taken. An item should appear under a copy name only once it is complete. After a failed copy, the partial data should be deleted where permissions allow. If something else takes the chosen name while copying runs, it must survive, and the duplicate should take a later number. If the finished copy cannot be named, the error should say why.

The present code picks the first free name, passes it to cp -R as the destination, and returns an error if cp does not succeed. The name is therefore visible from the first byte that cp writes, long before the content is complete. With kCopyTimeout at 30 minutes, a large folder on a slow disk can sit there half-copied for a long time, and the failure branch only logs and returns. Nothing deletes what cp has already written.

Take notes.md with no copies beside it, and suppose cp is killed at the time-out after writing part of the data. Today the caller gets "cp -R exited signal: 9 (SIGKILL) (timed out after 30 minutes)", yet a truncated "notes (copy).md" remains. A second attempt finds that name taken and produces "notes (copy 2).md", so the broken item now looks like the older of two good copies. With the new behaviour the error text is the same, the partial data is deleted, and the second attempt yields "notes (copy).md".

The smallest remedy would be to delete the target whenever cp fails, but I don't trust that. The name is checked before cp starts, so another program may create an item there in between, and the cleanup would then delete something that is not ours. Copying to a private name first and renaming afterwards avoids this, because the only path I ever delete is one that this function chose for itself. detail::rename_no_replace already gives the needed guarantee: it never replaces an existing item and answers EEXIST when the target is taken.

The temporary item has to sit directly in the same folder as the original. The rename then stays on one file system, and a read-only folder can still be renamed, whereas moving it out of a temporary subfolder could require write permission on the folder itself. I keep the name hidden and short, built from the process id and an atomic counter, because duplicates run on the blocking pool and two may overlap. Deriving it from the visible name would make it longer and could exceed the file system's limit for names that work today. A leftover from an earlier process with the same id is possible, so the name is also checked with is_taken; otherwise cp would copy into an existing folder.

Checking the visible name before the copy is still worthwhile, since it refuses at once when all the names up to "(copy 1000)" are taken. The gap between that check and the rename now lasts as long as the copy, so EEXIST needs a real answer. If "notes (copy).md" appears meanwhile, the rename tries "notes (copy 2).md" and continues up to 1000. I advance the number instead of searching again from the start: is_taken probably follows symbolic links, so a dangling link could look free while the rename keeps reporting EEXIST, and a fresh search would never end.

Any other rename failure deletes the temporary item and returns the system's reason. One visible consequence is that a copy name too long for the file system now fails at the rename instead of inside cp, so its message changes. Deletion uses the error_code form of remove_all, which does not follow a symbolic link, so a duplicated link cannot lead it into the folder it points to. Read-only subfolders that cp has finished may resist deletion; in that case the leftover stays under its hidden name and a diagnostic line records it. When cp cannot be started at all, there is nothing to delete.

Tests should put a cp on PATH that writes some data to its destination and exits with an error, then check that the folder holds only the original and that the error still reads "cp -R exited exit status: 1". A second cp could create "notes (copy).md" itself before copying successfully; that file must keep its content and the result must be "notes (copy 2).md". A plain duplicate of a file and of a folder should confirm that no hidden item remains after success.

@@ -1,5 +1,6 @@
 // Duplicate: "notes.md" → "notes (copy).md" → "notes (copy 2).md", beside the original, copied by
-// cp -R (which keeps symbolic links inside a folder as links).
+// cp -R (which keeps symbolic links inside a folder as links) under a hidden name, and renamed
+// once complete.
 #include "features/file_ops/file_ops.h"
 #include "features/file_ops/internal.h"
 
@@ -9,8 +10,12 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace corvane::file_ops {
 
@@ -19,6 +24,30 @@
 // Long enough for a large folder on a slow disk; short of leaving a blocking-pool thread on a
 // hung network volume for good.
 constexpr std::chrono::minutes kCopyTimeout{30};
+
+constexpr int kLastCopy = 1000;
+
+std::string copy_name(const NameParts& name, int n) {
+    std::string mark = n == 1 ? "copy" : fmt::format("copy {}", n);
+    return fmt::format("{} ({}){}", name.stem, mark, name.extension);
+}
+
+// Where cp writes: in the same folder, so that the final rename stays on one file system. Must
+// be free, because cp onto an existing folder would copy into it.
+std::filesystem::path staging_path(const std::filesystem::path& dir) {
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path staging;
+    do {
+        staging = dir / fmt::format(".duplicate-{}-{}", ::getpid(), ++counter);
+    } while (detail::is_taken(staging));
+    return staging;
+}
+
+void discard(const std::filesystem::path& staging) {
+    std::error_code ec;
+    std::filesystem::remove_all(staging, ec);
+    if (ec) diag("file_ops", "cannot remove {}: {}", detail::path_text(staging), ec.message());
+}
 
 // run_process reports "spawn {program}: {reason}"; the command's message carries the reason.
 std::string start_failure_reason(const std::string& error, std::string_view program) {
@@ -37,15 +66,15 @@
     if (!parts.name) return fail("Cannot determine file name");
     NameParts name = S_ISDIR(st.st_mode) ? NameParts{*parts.name, ""} : split_name(*parts.name);
 
-    fs::path target = *parts.parent / fmt::format("{} (copy){}", name.stem, name.extension);
-    for (int n = 2; n <= 1000 && detail::is_taken(target); ++n)
-        target = *parts.parent / fmt::format("{} (copy {}){}", name.stem, n, name.extension);
-    // cp onto an existing folder would copy into it, and onto a file would overwrite it.
+    int n = 1;
+    fs::path target = *parts.parent / copy_name(name, n);
+    while (n < kLastCopy && detail::is_taken(target)) target = *parts.parent / copy_name(name, ++n);
     if (detail::is_taken(target))
         return fail("A file named '{}' already exists", detail::path_text(target.filename()));
 
+    fs::path staging = staging_path(*parts.parent);
     ProcessOptions options;
-    options.argv = {"cp", "-R", "--", source, target.string()};
+    options.argv = {"cp", "-R", "--", source, staging.string()};
     options.timeout = kCopyTimeout;
     auto run = run_process(options);
     if (!run) return fail("cp spawn: {}", start_failure_reason(run.error(), "cp"));
@@ -53,7 +82,19 @@
         std::string status = exit_status_text(*run);
         if (run->timed_out) status += fmt::format(" (timed out after {} minutes)", kCopyTimeout.count());
         diag("file_ops", "cp -R {} failed: {}", detail::path_text(source), run->err);
+        discard(staging);
         return fail("cp -R exited {}", status);
+    }
+    // The name may have been taken while cp ran: go on to the next number, never replace.
+    int err = detail::rename_no_replace(staging, target);
+    while (err == EEXIST && n < kLastCopy) {
+        target = *parts.parent / copy_name(name, ++n);
+        err = detail::rename_no_replace(staging, target);
+    }
+    if (err != 0) {
+        discard(staging);
+        return fail("Cannot name the copy '{}': {}", detail::path_text(target.filename()),
+                    detail::system_error(err));
     }
     return detail::path_text(target);
 }
